The tests of --help and --version check what they print on a captured pipe and how they end when standard output fails, but not what happens when output goes to a regular file. Cover that ordinary redirection, for an empty file and for one appended to, so that lost or overwritten text is noticed.

HelpAndVersionFollowTheExitRulesOfASession has setups such as FullDisk, where standard output cannot take the text, and a run whose output is captured. For the captured run it compares the first line and checks that the last character is a newline. RunTavin captures standard output through a pipe, so this success case says nothing about a regular file. Redirecting help into a file is the ordinary use, and a file has an offset and earlier contents that a pipe lacks.

I can build the case from what is there. RunTavin changes into the folder before it calls setup, so a small setup function beside FullDisk can open log.txt by its bare name and put it on descriptor 1. I open it with O_APPEND, as a shell does for >>, and without O_CREAT: the test writes the file first, and if it is absent the setup returns false and the child exits with 126, which fails the status check. Another row in the outputs table would not be enough, because the only results a row gives to compare are a status and an error text, and the contents of the file are the point here.

The expected contents come from the captured run, not from a second copy of the help text. With --help and a file holding "Held before\n", the file must end up as that line followed by exactly run.output, which starts with "Usage: tavin [--color=WHEN] [IMAGE]\n". With an empty file it must equal run.output. Today a program that truncated the file or dropped the end of the text only when writing to a file would pass this test; the new comparison would fail.

Each of these runs should also exit with 0, print no errors and leave the captured pipe empty, so I check all three. This assumes that the text does not depend on whether standard output is a pipe or a file. That is probably so, since neither is a terminal. Both options go through the same checks, and the program itself needs no change.

@@ -47,6 +47,13 @@
   return full >= 0 && dup2(full, 1) == 1 && close(full) == 0;
 }
 
+// The file log.txt of the folder, written after what it holds, as a shell's
+// ">> log.txt" does.
+bool AppendToLog() {
+  int log = open("log.txt", O_WRONLY | O_APPEND);
+  return log >= 0 && dup2(log, 1) == 1 && close(log) == 0;
+}
+
 TEST(CommandLine, HelpAndVersionFollowTheExitRulesOfASession) {
   const Output outputs[] = {
       {"a full disk", FullDisk, 1, "tavin: standard output: No space left on device\n"},
@@ -70,6 +77,16 @@
                                                         : "TAVIN - a model of a tiny text disk\n";
     EXPECT_EQ(run.output.substr(0, first.size()), first) << option;
     EXPECT_EQ(run.output.back(), '\n') << option;
+    // So does a file, after what it holds; the pipe then gets nothing.
+    for (const char* held : {"", "Held before\n"}) {
+      SCOPED_TRACE(std::string(option) + " into a file holding \"" + held + "\"");
+      WriteHostFile(folder / "log.txt", held);
+      Result logged = RunTavin(folder.path, "", AppendToLog, {option});
+      EXPECT_EQ(ExitStatus(logged), 0);
+      EXPECT_EQ(logged.errors, "");
+      EXPECT_EQ(logged.output, "");
+      EXPECT_EQ(ReadHostFile(folder / "log.txt"), held + run.output);
+    }
   }
 }
 
